Text in a label that is upside down, mirrored or turned by a quarter turn looks softer than the same text upright. The glyphs are copied to fractional pixel positions unless the label stands upright. At an unchanged uniform scale, labels in these orientations should land on whole target pixels and be as sharp as upright ones. Upright text and text at other angles should be drawn as today.

`DrawPicture` has two ways out. The sharp one requires `KeepsAxes(toTarget)`, a positive `toTarget.a`, a negative `toTarget.d` and both magnitudes close to `pixelsPerUnit`. It then rounds the corner and copies w by h pixels. Everything else goes to `DrawTexturedRect` with the unrounded transform. A half turn flips both signs and a mirrored label flips one, so both miss the sharp way out although one picture pixel still covers one target pixel. A quarter turn misses it as well, because its scale sits in `b` and `c` while `a` and `d` are about zero.

Take a fill of 41 by 20 pixels at scale 1, with `topLeft` at (-20.5, 10) and a translation of (300, 200). Under a half turn `a` is -1 and `d` is 1, so the corner maps to (320.5, 210). At present the picture spans x from 279.5 to 320.5, and each column straddles two target columns. With the new lines the corner rounds to (321, 210), and the copy goes to x 280, y 190 with size 41 by 20 and both flips set. Under a counter-clockwise quarter turn `b` and `c` are -1 and the corner maps to (290, 220.5). The new lines raise `ty` by 0.5, so the picture covers y from 180 to 221 instead of 179.5 to 220.5.

I put the orientation test into a helper, `PixelsMatch`. For quarter turns it swaps the two columns of the matrix and asks `KeepsAxes` again, so the rounding allowance for a turned map is the one already used for an upright map, and I need no second tolerance. The scale tolerance stays at 1e-3 of `pixelsPerUnit`. Half turns and mirrored labels can use `DrawTexture`, which already takes `flipX` and `flipY`. That call has no rotation, so a quarter turn has to stay with `DrawTexturedRect`, and only its translation is shifted. Snapping in all orientations would be simpler, but at a free angle whole pixels gain nothing, and a slowly spinning label would jitter.

The flips need care, because the mapped corner is then no longer the minimum corner of the destination. With a negative `a` the picture extends to the left of it, and with a positive `d` it extends upwards, so w or h is subtracted after rounding. Upright text has neither flip and keeps its rounded corner and its size. A picture stretched from a different scale fails the magnitude test and is still drawn through the unchanged transform. A label that rotates through an exact quarter turn may shift by up to half a pixel on each axis for that frame, as it already can when it passes through upright.

A test should draw a label with an odd picture width at 90, 180 and 270 degrees and with a negative horizontal scale, then compare the pixels with a turned or mirrored copy of the upright result. Exact equality for quarter turns probably depends on how the renderer samples triangles, so a small tolerance is safer there. The outline and shadow pictures probably come through this same function, so it is worth checking that the outline stays centred on the fill after a half turn.

@@ -17,6 +17,18 @@
 namespace engine {
 namespace {
 
+// Whether one pixel of a picture made at `pixelsPerUnit` covers exactly one pixel of the target:
+// uniform scale, turned by any number of quarter turns, mirrored or not.
+bool PixelsMatch(const Affine& toTarget, float pixelsPerUnit) {
+    auto matches = [&](float scale) {
+        return std::fabs(std::fabs(scale) - pixelsPerUnit) < 1e-3f * pixelsPerUnit;
+    };
+    if (KeepsAxes(toTarget)) return matches(toTarget.a) && matches(toTarget.d);
+    // A quarter turn has its scale in b and c; with the columns swapped it keeps axes too.
+    const Affine swapped{toTarget.c, toTarget.d, toTarget.a, toTarget.b, toTarget.tx, toTarget.ty};
+    return KeepsAxes(swapped) && matches(toTarget.b) && matches(toTarget.c);
+}
+
 // Clamps before rounding so that the conversion to int cannot overflow; a NaN or infinite size
 // becomes 0.
 int ToPixels(float units, float pixelsPerUnit) {
@@ -30,21 +42,31 @@
     const float w = static_cast<float>(picture.Width());
     const float h = static_cast<float>(picture.Height());
     const Rect src{0, 0, w, h};
-    // Uniform scale without rotation or mirroring: one pixel of the picture is one pixel of the
-    // target, placed on whole pixels so the glyphs stay sharp.
-    if (KeepsAxes(toTarget) && toTarget.a > 0 && toTarget.d < 0 &&
-        std::fabs(toTarget.a - pixelsPerUnit) < 1e-3f * pixelsPerUnit &&
-        std::fabs(-toTarget.d - pixelsPerUnit) < 1e-3f * pixelsPerUnit) {
-        // The size is given as w by h pixels, not scaled, so only the corner needs rounding.
+    Affine placement = toTarget;
+    // One pixel of the picture is one pixel of the target, placed on whole pixels so the glyphs
+    // stay sharp.
+    if (PixelsMatch(toTarget, pixelsPerUnit)) {
         const Vec2 p = toTarget.Apply(topLeft);
-        renderer.DrawTexture(picture, src, {std::round(p.x), std::round(p.y), w, h}, color);
-        return;
+        const Vec2 corner{std::round(p.x), std::round(p.y)};
+        if (KeepsAxes(toTarget)) {
+            // The size is given as w by h pixels, not scaled, so only the corner needs rounding.
+            // A flipped picture extends left of that corner, or above it.
+            const bool flipX = toTarget.a < 0;
+            const bool flipY = toTarget.d > 0;
+            const Rect dst{flipX ? corner.x - w : corner.x, flipY ? corner.y - h : corner.y, w, h};
+            renderer.DrawTexture(picture, src, dst, color, BlendMode::Blend, flipX, flipY);
+            return;
+        }
+        // DrawTexture cannot turn a picture, so a quarter turn goes out as triangles, shifted to
+        // start on a whole pixel.
+        placement.tx += corner.x - p.x;
+        placement.ty += corner.y - p.y;
     }
     // A rectangle starts at its lower edge here, so the picture's height in units is taken off the
     // top.
     const TexturedRect piece{
         src, {topLeft.x, topLeft.y - h / pixelsPerUnit, w / pixelsPerUnit, h / pixelsPerUnit}};
-    DrawTexturedRect(renderer, &picture, piece, toTarget, color);
+    DrawTexturedRect(renderer, &picture, piece, placement, color);
 }
 
 }  // namespace
